When a user drags a column header to reorder columns, the skinned header does not show where the column would land. The platform's divider highlight never appears, because the skin does all the header painting. While a pressed column is dragged over a header that allows reordering, the header should mark the landing place in the skin's colours. The same mark should appear when a caller highlights a divider with HDM_SETHOTDIVIDER. A drag image requested with HDM_CREATEDRAGIMAGE should look like the skinned section. If the header loses the mouse capture, the pressed look and the drag's mark should go away.

The skinned header answers WM_PAINT itself and reports its background as erased, so the platform's own painting never runs. That is right for the sections, but it also hides something the platform draws in the same pass: the highlighted divider that shows where a dragged column will be inserted. PaintHeader starts from the item count and the client rectangle, paints the sections and the empty space, and never asks about a divider. On a header with HDS_DRAGDROP the reordering itself probably still works, but the user has to guess the target.

The platform has a message for exactly this highlight. HDM_SETHOTDIVIDER takes either a client point or a divider index, and its result is the index of the highlighted divider. So I do not need my own rule for which half of a section counts as before or after. During a drag I pass the coordinates of the WM_MOUSEMOVE to the header's own procedure and use the index it returns. A midpoint calculation of my own would be easy to write, but it could disagree with the platform's drop near the edges or when the pointer leaves the header, and a mark in the wrong place is worse than none.

The mark has to survive from the mouse message to the next paint, so the divider must be stored somewhere. A member of TsCustomListView would be the obvious place, but the class declaration lives in a header that I want to leave alone. One static variable for the whole program would be wrong as soon as two lists each have a highlighted divider. I therefore store it as a window property on the header window, which ties the value to the window it describes. The stored value is the divider plus one, so a missing property reads as -1, meaning no mark.

A drag counts as a reorder only while headerButtonDown_ is set, pressedSection_ is at least 0, and the header has the HDS_DRAGDROP style. A press on a column divider leaves pressedSection_ at -1, so resizing a column never produces a mark. Because WM_LBUTTONDOWN records the pressed section only when column clicks are on, the drag mark follows that same condition. I check the three conditions again after the platform has handled the move, because that call may send notifications that change the state.

Not every answer deserves a mark. Dropping a column on either of its own dividers leaves it where it is. Take three columns of 100 pixels in a header 400 pixels wide, with position 0 pressed. If the platform answers divider 1, the column would not move, so no mark is stored. If it answers 2, the mark is stored and painted at x = 200, between the second and third columns. Under the present lines, both moves only refresh the adapter bars and update the hot section, and PaintHeader draws the same three sections either way. This filter also removes the need for a drag threshold, since small movements inside the pressed section should only reach its own two dividers.

HDM_SETHOTDIVIDER sent from outside needs separate handling, for example from an application that does its own drag and drop. I let the platform answer first. For a point I keep its result; for an index I keep the index the caller gave, so -1 clears the mark. The filter for the pressed column's own dividers does not apply here, because the caller has chosen the divider deliberately. The caller still receives the platform's result unchanged.

For the painting order, drawing the mark on top of the sections would make it flicker, because each repaint would first cover it with section bitmaps. Instead, PaintHeader fills the mark first and excludes its rectangles from the clip region, and the sections then paint around it. A TSaveDc restores the clip when PaintHeader returns, which matters because the device context can belong to a WM_PRINT or WM_PRINTCLIENT caller. The mark also appears in those prints, since they go through the same method.

The mark is a vertical bar with a wider cap at each end, in the manager's GlobalHotColor, which is probably the colour that best fits the skin's highlights. Its sizes go through Scaled, so they follow the manager's DPI. At 100 % the bar is 2 pixels wide and the caps are 6, so a mark at x = 200 covers 199 to 201, with caps from 197 to 203. At x = 0 the middle moves to 3, which keeps the caps at 0 to 6 instead of cutting them in half. A divider at or beyond the item count uses the right edge of the last section, so a column removed while a mark is shown does no harm.

On release, the order of steps matters. The pressed state and the stored divider are cleared before the platform handles WM_LBUTTONUP, so a repaint during the drop shows neither. The platform's own highlighted divider must stay until that call returns, because the drop probably depends on it. Only afterwards do I send HDM_SETHOTDIVIDER with -1. I send it to the window handle rather than calling through the object, because a click handler may have destroyed the list by then, and a message to a destroyed window simply fails.

A drag can also end without a release. None of the lines around the button handling deal with WM_CAPTURECHANGED, and the pressed state is reset only on WM_LBUTTONUP, on the next WM_LBUTTONDOWN or when the header is detached. If another window takes the capture, the section can stay pressed, and the new mark would be left behind as well. So the loss of capture now clears the pressed section, the held-button flag and the drag's mark. I ignore the notification when it names the header itself as the new capture window, since nothing was lost in that case. After a normal release the button flag is already false, so the capture change that follows does nothing extra.

DetachHeader needs two additions. The property must be removed from the window while header_ still names it, otherwise an old mark could reappear when the same header is attached again. I also reset headerButtonDown_ there. The comment promises that no stale state carries over, but the present lines reset only the hot and pressed sections, so a header detached in the middle of a press would leave the flag set for the next one.

The drag image belongs to the same feedback. HDM_CREATEDRAGIMAGE is expected to return an image list holding a picture of the item, and the platform would draw that picture in its own style. I render the section in its normal state with RenderHeaderSection, copy it into a 24-bit DIB section, and put it into a new image list that the caller then owns. If the item does not exist, the section is empty, or any GDI step fails, the message goes to the platform as before. I have not confirmed whether the platform's internal drag asks for its image through this message, so I only count on it for callers that send it.

The message passes an item index, while RenderHeaderSection and SectionRect work with display positions. WM_LBUTTONDOWN already contains that conversion inline: it reads the order array and searches for the item. I move it into a small helper that both cases use. With the order {2,0,1}, item 0 still gives pressed position 1, and an item that is not found, or an order array that cannot be read, still gives -1.

A test should send HDM_SETHOTDIVIDER with index 1 to a skinned header, print it with WM_PRINTCLIENT, and check for the hot colour at the left edge of display position 1; after -1, the print should match the original one. Others should press a section, send WM_CAPTURECHANGED with another window, and expect PressedSection() to return -1; drag a section with and without HDS_DRAGDROP; and check that a requested drag image has the section's size and RenderHeaderSection's pixels. The device context's clip should also be unchanged after a print that shows a mark.

@@ -1,5 +1,6 @@
 // The skinned list view's column header: the header window's subclass, the hot and pressed
-// sections, and the sections painted from the skin.
+// sections, the sections painted from the skin, and the feedback while a column is dragged to
+// another place: the mark at the divider where it would land, and its drag image.
 #include "skin/controls/sListViewHeader.h"
 
 #include <commctrl.h>
@@ -15,8 +16,65 @@
 #include "skin/paint/sSectionPainterWin.h"
 #include "skin/paint/zkDibStorage.h"
 #include "toolkit/Application.h"
+#include "toolkit/GraphicsObjects.h"
 #include "toolkit/Handles.h"
 #include "toolkit/ImageList.h"
+
+namespace {
+
+// The divider marked as the landing place of a dragged column is kept as a property of the header
+// window, so every header has its own. Divider i lies left of display position i; the divider
+// after the last section has the item count as its index.
+constexpr wchar_t kDropDividerProp[] = L"TsCustomListView.DropDivider";
+
+// The marked divider, or -1. The property holds the divider plus one, so a window without the
+// property reads as -1.
+int DropDivider(HWND header) {
+  return int(INT_PTR(GetPropW(header, kDropDividerProp))) - 1;
+}
+
+// Marks a divider; a negative one removes the mark. True when this changed what the header shows.
+bool SetDropDivider(HWND header, int divider) {
+  if (divider < 0) divider = -1;
+  if (divider == DropDivider(header)) return false;
+  if (divider < 0) RemovePropW(header, kDropDividerProp);
+  else SetPropW(header, kDropDividerProp, HANDLE(INT_PTR(divider) + 1));
+  return true;
+}
+
+// The display position of an item, or -1 when there is no such item or the order can't be read.
+// The order array maps display positions to item indexes, so an item's index within it is its
+// display position. For example, with order {2,0,1}, item 0 is at position 1.
+int DisplayPosition(HWND header, int item) {
+  const int count = Header_GetItemCount(header);
+  if (item < 0 || count <= 0) return -1;
+  std::vector<int> order(static_cast<size_t>(count));
+  if (!Header_GetOrderArray(header, count, order.data())) return -1;
+  const auto at = std::find(order.begin(), order.end(), item);
+  return at != order.end() ? int(at - order.begin()) : -1;
+}
+
+// An image list with the picture as its only image, or null when the picture is empty or the
+// system can't make the list. The caller owns the list.
+HIMAGELIST NewDragImage(const TzkBitmap& picture) {
+  if (picture.Empty()) return nullptr;
+  const int w = picture.Width(), h = picture.Height();
+  void* bits = nullptr;
+  const TBitmapHandle copy = NewDibSection(w, h, bits, 24);
+  if (!copy) return nullptr;
+  {
+    // The copy must not be selected into a DC any more when the image list reads it.
+    const TBitmapDc target(copy.Get());
+    if (!target) return nullptr;
+    DrawBitmapToDC(target.Get(), 0, 0, picture, Rect(0, 0, w, h));
+    GdiFlush();
+  }
+  TImageListHandle list(ImageList_Create(w, h, ILC_COLOR24, 1, 0));
+  if (!list || ImageList_Add(list.Get(), copy.Get(), nullptr) < 0) return nullptr;
+  return list.Release();
+}
+
+}  // namespace
 
 // The header's procedure while its list view is skinned; exceptions stop here, they must not
 // unwind through the platform's frames.
@@ -48,12 +106,15 @@
 
 void TsCustomListView::DetachHeader() {
   if (!header_) return;
-  // Clearing the header also resets the hot section to -2 (none) and the pressed section to -1, so
-  // no stale state carries over to the next header.
+  // Clearing the header also resets the hot section to -2 (none), the pressed section to -1 and
+  // the held button, so no stale state carries over to the next header. The drop mark belongs to
+  // the window and is taken off while header_ still names it.
+  SetDropDivider(header_, -1);
   header_ = nullptr;
   headerSubclass_.Remove();
   hotSection_ = -2;
   pressedSection_ = -1;
+  headerButtonDown_ = false;
 }
 
 LRESULT TsCustomListView::CallHeader(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -77,10 +138,17 @@
   // Without column clicks, sections never show a hot or pressed state; the header still paints
   // from the skin.
   const bool clicks = ColumnClick();
+  // True while a pressed section can be dragged to another place. A press on a divider leaves no
+  // pressed section, so resizing a column doesn't count.
+  const auto reordering = [this] {
+    return headerButtonDown_ && pressedSection_ >= 0 &&
+           (GetWindowLongW(header_, GWL_STYLE) & HDS_DRAGDROP) != 0;
+  };
   switch (msg) {
     case WM_PAINT: {
       // PaintHeader draws the whole header, and WM_ERASEBKGND reports the background as erased, so
-      // the platform never paints the header itself.
+      // the platform never paints the header itself. Its highlighted divider would be lost with
+      // that, so PaintHeader draws the drop mark too.
       const TPaintScope paint(header_, wParam);
       PaintHeader(paint.Dc());
       return 0;
@@ -102,6 +170,14 @@
       // While the button is held, each move reads and draws the adapter's bars again, keeping them
       // in step with a drag in progress.
       if (headerButtonDown_) RefreshAdapterBars();
+      if (reordering()) {
+        // The header's own procedure finds the divider for the point, so the mark follows the
+        // platform's rule for where the column lands.
+        int divider = int(CallHeader(HDM_SETHOTDIVIDER, TRUE, lParam));
+        // A drop at either divider of the pressed section leaves the column in its place.
+        if (divider == pressedSection_ || divider == pressedSection_ + 1) divider = -1;
+        if (SetDropDivider(header_, divider)) RepaintHeader();
+      }
       // The hit test found the hot section already, unless the move came without one.
       if (clicks && highlightHeaders_ && header_) {
         // WM_MOUSEMOVE gives header client coordinates, which are turned into screen coordinates
@@ -115,15 +191,38 @@
     case WM_MOUSELEAVE:
       SetHot(-2);
       return CallHeader(msg, wParam, lParam);
-    // The pressed state is cleared before the platform handles the release, so the repaint shows
-    // the section unpressed.
-    case WM_LBUTTONUP:
+    // The pressed state and the drop mark are cleared before the platform handles the release, so
+    // the repaint shows the section unpressed and no mark.
+    case WM_LBUTTONUP: {
+      const bool dropping = reordering();
       if (clicks) {
         pressedSection_ = -1;
         headerButtonDown_ = false;
+        if (dropping) SetDropDivider(header_, -1);
         InvalidateRect(header_, nullptr, FALSE);
       }
-      return CallHeader(msg, wParam, lParam);
+      const LRESULT r = CallHeader(msg, wParam, lParam);
+      // The platform's own highlighted divider is taken back only after the drop. The message goes
+      // to the window, not through this object: a click handler may have destroyed the list.
+      if (dropping) SendMessageW(header, HDM_SETHOTDIVIDER, FALSE, -1);
+      return r;
+    }
+    // Another window took the mouse while the button was held: no release will come, so the press
+    // and the drag's mark end here. After a normal release the button is no longer held, and there
+    // is nothing left to clear.
+    case WM_CAPTURECHANGED: {
+      const bool lost = headerButtonDown_ && HWND(lParam) != header_;
+      const bool dragLost = lost && reordering();
+      if (lost) {
+        pressedSection_ = -1;
+        headerButtonDown_ = false;
+        if (dragLost) SetDropDivider(header_, -1);
+        InvalidateRect(header_, nullptr, FALSE);
+      }
+      const LRESULT r = CallHeader(msg, wParam, lParam);
+      if (dragLost) SendMessageW(header, HDM_SETHOTDIVIDER, FALSE, -1);
+      return r;
+    }
     case WM_LBUTTONDOWN: {
       // The platform handles the press first; then the section under the point is found by
       // HDM_HITTEST in header client coordinates. A hit on a divider marks nothing as pressed, so
@@ -136,22 +235,28 @@
         const int item = int(SendMessageW(header_, HDM_HITTEST, 0, LPARAM(&hit)));
         const bool onSection = item >= 0 && (hit.flags & HHT_ONHEADER) &&
                                !(hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN));
-        pressedSection_ = -1;
-        if (onSection) {
-          // The pressed state is kept by display position, like the hot one.
-          const int count = Header_GetItemCount(header_);
-          // The order array maps display positions to item indexes, so the pressed item's index
-          // within it is its display position. For example, with order {2,0,1}, pressing item 0
-          // makes the pressed position 1.
-          std::vector<int> order(size_t(std::max(count, 0)));
-          if (count > 0 && Header_GetOrderArray(header_, count, order.data())) {
-            auto at = std::find(order.begin(), order.end(), item);
-            if (at != order.end()) pressedSection_ = int(at - order.begin());
-          }
-        }
+        // The pressed state is kept by display position, like the hot one.
+        pressedSection_ = onSection ? DisplayPosition(header_, item) : -1;
         InvalidateRect(header_, nullptr, FALSE);
       }
       return r;
+    }
+    // A caller highlights a divider, for a drag of its own. With a point in lParam the platform's
+    // answer is the divider; otherwise lParam is the divider itself, and -1 takes the mark away.
+    case HDM_SETHOTDIVIDER: {
+      const LRESULT r = CallHeader(msg, wParam, lParam);
+      if (header_ && SetDropDivider(header_, wParam ? int(r) : int(lParam))) RepaintHeader();
+      return r;
+    }
+    // The drag image shows the section as the skin paints it, in its normal state. wParam is an
+    // item index. The platform makes the image when the skin can't.
+    case HDM_CREATEDRAGIMAGE: {
+      const int position = DisplayPosition(header_, int(wParam));
+      const TRect r = SectionRect(position);
+      TzkBitmap picture;
+      if (!r.IsEmpty()) RenderHeaderSection(position, r, 0, picture);
+      const HIMAGELIST image = NewDragImage(picture);
+      return image ? LRESULT(image) : CallHeader(msg, wParam, lParam);
     }
     // For both messages, wParam is the target DC, and the skinned painting goes straight into it.
     case WM_PRINT:
@@ -224,6 +329,37 @@
 
 // [SECTION] Painting
 
+namespace {
+
+// The drop mark at 100 %: a vertical bar with a wider cap at its top and bottom. The caps are as
+// thick as the bar.
+constexpr int kDropBarWidth = 2;
+constexpr int kDropCapWidth = 6;
+
+// Paints the drop mark at the divider x, in header coordinates, and takes its parts out of the
+// clip region, so what is painted afterwards goes around it. At the header's ends the mark moves
+// inwards to stay whole: at 100 %, x=200 gives a bar from 199 to 201 with caps from 197 to 203,
+// and x=0 gives a bar from 2 to 4 with caps from 0 to 6.
+void PaintDropMark(HDC dc, int x, int headerWidth, int height, const TsSkinView& view) {
+  if (height <= 0) return;
+  const int bar = view.Scaled(kDropBarWidth), cap = view.Scaled(kDropCapWidth);
+  const int half = (cap + 1) / 2;
+  const int middle = std::max(half, std::min(x, headerWidth - half));
+  const int capLeft = middle - cap / 2, barLeft = middle - bar / 2;
+  const RECT parts[] = {
+      {capLeft, 0, capLeft + cap, bar},
+      {capLeft, height - bar, capLeft + cap, height},
+      {barLeft, 0, barLeft + bar, height},
+  };
+  const TBrushHandle brush(CreateSolidBrush(ToColorRef(view.GlobalHotColor())));
+  for (const RECT& part : parts) {
+    FillRect(dc, &part, brush.Get());
+    ExcludeClipRect(dc, part.left, part.top, part.right, part.bottom);
+  }
+}
+
+}  // namespace
+
 void TsCustomListView::PaintHeader(HDC dc) {
   // A stale cached image is rebuilt here as well, as the list's own custom draw does.
   if (!header_ || !dc) return;
@@ -231,6 +367,16 @@
   RECT client;
   GetClientRect(header_, &client);
   const int count = Header_GetItemCount(header_);
+  // The drop mark is painted first and the sections go around it, so a repaint never covers it
+  // for a moment. TSaveDc puts the clip region back afterwards.
+  const TSaveDc saved(dc);
+  const int divider = DropDivider(header_);
+  if (divider >= 0 && count > 0 && skinData_->Tables()) {
+    // A divider past the last section lies at that section's right edge.
+    const TRect beside = SectionRect(std::min(divider, count - 1));
+    PaintDropMark(dc, divider < count ? beside.Left : beside.Right, client.right, beside.Height(),
+                  *skinData_->SkinManager());
+  }
   int right = 0;
   auto paint = [&](int position, const TRect& r) {
     // State 2 is pressed, 1 hot and 0 normal. While any section is pressed, no other section shows
